Building a photo, noise or flat PNG sample first fills a buffer with the whole raw image and only then starts writing the file, so a large sample costs far more memory than its encoder needs. The animated GIF sample keeps all three colour channels of the scene although it uses only red. The scene also recomputes sines and cosines that are fixed for a row or a column.

Make large PNG and GIF samples cheaper to build. The same arguments must still give the same pixels. The JPEG sample may keep holding the whole image, because its encoder takes it in one piece.

PhotoPixels allocates w * h * 3 bytes, fills them and returns the vector. MakePhotoPng passes that vector to EncodePng, which only walks over it and gives png_write_row one row at a time. So the complete raw image is in memory for the whole encoding, next to the output string that grows with the file. MakeNoisePng and MakeFlatPng do the same with their own px vectors.

The corpus program asks for a 512 by 384 photo. At present that means 589,824 bytes of raw pixels before the first row is compressed. The encoder needs 512 * 3, or 1,536 bytes, at any moment. For the 64 by 64 noise image in the tools tests the numbers are 12,288 and 192. Those sizes are harmless, but the bench passes its own width and height, and the raw buffer grows with their product.

The fix that fits is to turn the data flow around: EncodePng asks for a row, writes it and asks for the next one. I describe the supplier as RowSource, a std::function that receives y and a span to fill. A template parameter would also work, but the call happens once per row, so the indirect call costs nothing that matters, and EncodePng stays an ordinary function. The alternative of writing the rows into libpng from each Make function would repeat the setup and error handling three times.

The scene needs state between rows, because its grain comes from one generator that runs through the image. I make it a small class, PhotoScene, with a Row method and the Lcg as a member seeded with 12345. The present loops draw once per pixel, left to right and top to bottom. If rows are requested from 0 in order, the draws land on the same pixels. That order is therefore part of the contract, and the comments have to say so, because skipping a row would shift the grain of everything below it.

One pixel shows that the result is the same. At x = 0 and y = 0, fx and fy are both 0. If the draw there is 5, grain is 5 - 12 = -7. Red is 0 + 0 - 7, which Clamp raises to 0, green is 0 + 30 - 7 = 23, and blue is 120 + 0 - 7 = 113. The present loop gives 0, 23, 113, and Row gives the same three bytes for the same draw.

While the scene is taken apart, its trigonometry can shrink as well. std::sin(fy * 9) depends only on the row and std::cos(fx * 7) only on the column, yet both are evaluated for every pixel. I compute the sine once at the start of Row and keep the cosines in a vector with one entry per column. The third call, std::sin((fx + fy) * 5), depends on both coordinates and stays in the inner loop. Splitting it with the angle addition formula would round differently and could change a pixel.

Rounding is also why I cache only the bare sine and cosine and not products such as 30 * cos. Some targets let the compiler fuse a multiplication with the following addition, and a product stored in advance would prevent that. Clamp drops fractions, so a tiny difference near a whole number could move a channel by one. Keeping each sum in its present form avoids giving the compiler a reason to treat it differently.

The row buffer belongs in EncodePng, and its position matters. libpng reports an error by jumping back into the function, and such a jump must not skip the destructor of a vector created after the jump point. I declare row directly after out, before the libpng structs exist. An allocation failure there cannot leak those structs either. The source has already returned when png_write_row runs, so a jump from that call does not cross its frame.

Reusing one buffer creates a trap for the flat image. Today MakeFlatPng relies on px starting as zeros and simply skips band 4. In an 8x4 image, the pixel at x = 6, y = 1 has band 3 + 0 = 3 and gets 241, 250, 238, 200. The pixel below it, at y = 2, has band 4 and stays at four zeros. With a reused row, skipping it would leave the colour of the row above in place, and the transparent area would become translucent.

I could clear the row before each call, but I prefer that each source writes every byte it is given. So the colour table gets a fifth entry of four zeros, and the special case for band 4 disappears. Band can only be 0 to 4 because of the % 5, so the lookup stays within the table. At x = 6, y = 2 the copy now writes 0, 0, 0, 0, exactly what the file holds today.

The noise image is the simplest case. Its generator fills the bytes in storage order, and filling one row after another visits them in that same order. The lambda holds the Lcg by reference, so the sequence continues from row to row and does not restart. Restarting would be a serious mistake, since identical rows would compress well, and this sample exists because it hardly compresses.

MakeGif cannot be streamed in the same way, because fx::EncodeGif takes the full list of frames, each with its own pix. It does hold more than it uses, though: the index formula reads only rgb[p * 3]. Keeping just the red values cuts the scene for a 240 by 180 image from 129,600 bytes to 43,200. Red 250 in frame 1 with jitter 3 still gives 269 and wraps to 13. The jitter generator is separate from the scene's, so its order is untouched.

MakeJpeg needs a full buffer, since JpegParams carries the samples in one vector. PhotoPixels therefore stays, with the same result, and now assembles the image from PhotoScene rows. That keeps one definition of the scene for all three formats. The public signatures do not change, so the bench, the corpus program and the tests call these functions as before.

A test should pin down the pixels, because that is where a mistake would hide. RgbaPixels on an 8x4 flat image should give four zeros at x = 6 in rows 2 and 3, and 241, 250, 238, 200 at the same column in rows 0 and 1. For the noise image, two neighbouring rows should differ, which catches a generator that restarts. For the photo, a comparison with pixels recorded from the present code would be the strongest check, but recorded values may depend on the platform's math library, so I would limit that comparison to a single build environment.

@@ -1,9 +1,10 @@
 /*
  * Builds sample images in memory and reads them back for checks. Pixels come from formulas plus a
  * generator with fixed seeds, so the same arguments give the same pixels on each run. PNG files
- * are written here with libpng, while JPEG and GIF go through the shared fixtures. On the way
- * back, DecodeSample reports what the project's decoder makes of a file, and RgbaPixels expands a
- * GIF or PNG to RGBA bytes. Failures show up as empty results or an error text.
+ * are written here with libpng, row by row as the pixels are made, while JPEG and GIF go through
+ * the shared fixtures, which take whole images. On the way back, DecodeSample reports what the
+ * project's decoder makes of a file, and RgbaPixels expands a GIF or PNG to RGBA bytes. Failures
+ * show up as empty results or an error text.
  */
 #include "sample_images.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -41,24 +43,62 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Interleaved RGB pixels of a photo-like scene.
-std::vector<std::uint8_t> PhotoPixels(int w, int h) {
-    std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 3);
-    Lcg rng{12345};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            double fx = static_cast<double>(x) / w, fy = static_cast<double>(y) / h;
+// A photo-like scene, made one row at a time so that a caller need not hold all of it.
+class PhotoScene {
+  public:
+    PhotoScene(int width, int height)
+        : width_(width), height_(height), columnCos_(static_cast<size_t>(width)) {
+        for (int x = 0; x < width; ++x)
+            columnCos_[x] = std::cos(static_cast<double>(x) / width * 7);
+    }
+
+    // Writes row y as interleaved RGB into `row`, which holds width * 3 bytes. The grain comes from
+    // one running generator, so the rows must be taken in order from 0, each of them once.
+    void Row(int y, std::span<std::uint8_t> row) {
+        const double fy = static_cast<double>(y) / height_;
+        const double rowSin = std::sin(fy * 9);
+        for (int x = 0; x < width_; ++x) {
+            const double fx = static_cast<double>(x) / width_;
             // One draw per pixel, from -12 to 12, is added to all three channels, so the grain
             // changes brightness rather than hue. Drawing per channel would change every image
             // built from this scene.
-            double grain = (rng.Next() % 25) - 12.0;
-            size_t i = (static_cast<size_t>(y) * w + x) * 3;
-            px[i] = Clamp(200 * fx + 40 * std::sin(fy * 9) + grain);
-            px[i + 1] = Clamp(180 * fy + 30 * std::cos(fx * 7) + grain);
-            px[i + 2] = Clamp(120 + 80 * std::sin((fx + fy) * 5) + grain);
+            const double grain = (rng_.Next() % 25) - 12.0;
+            const size_t i = static_cast<size_t>(x) * 3;
+            row[i] = Clamp(200 * fx + 40 * rowSin + grain);
+            row[i + 1] = Clamp(180 * fy + 30 * columnCos_[x] + grain);
+            row[i + 2] = Clamp(120 + 80 * std::sin((fx + fy) * 5) + grain);
         }
     }
+
+  private:
+    int width_;
+    int height_;
+    // cos(fx * 7) for each column; it is the same in every row.
+    std::vector<double> columnCos_;
+    Lcg rng_{12345};
+};
+
+// The whole scene as interleaved RGB, for an encoder that takes the image in one piece.
+std::vector<std::uint8_t> PhotoPixels(int w, int h) {
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    std::vector<std::uint8_t> px(rowBytes * h);
+    PhotoScene scene(w, h);
+    for (int y = 0; y < h; ++y)
+        scene.Row(y, std::span(px).subspan(static_cast<size_t>(y) * rowBytes, rowBytes));
     return px;
+}
+
+// The red values of the scene alone, one byte per pixel.
+std::vector<std::uint8_t> PhotoReds(int w, int h) {
+    std::vector<std::uint8_t> red;
+    red.reserve(static_cast<size_t>(w) * h);
+    std::vector<std::uint8_t> row(static_cast<size_t>(w) * 3);
+    PhotoScene scene(w, h);
+    for (int y = 0; y < h; ++y) {
+        scene.Row(y, row);
+        for (size_t i = 0; i < row.size(); i += 3) red.push_back(row[i]);
+    }
+    return red;
 }
 
 // libpng calls this repeatedly with pieces of the file; the io pointer is the string given to
@@ -67,11 +107,16 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-// px must hold w * h * channels bytes with rows packed from the top; any channel count other than
-// 4 is written as RGB.
-std::string EncodePng(const std::vector<std::uint8_t>& px, int w, int h, int channels,
-                      bool srgbChunk) {
+// Fills `row` with the pixels of row y. The rows are asked for in order from the top. The buffer is
+// the same one each time and still holds the previous row, so a source must write every byte.
+using RowSource = std::function<void(int y, std::span<std::uint8_t> row)>;
+
+// Compresses each row as soon as `source` has made it, so only one raw row is held at a time. A
+// row has w * channels bytes; any channel count other than 4 is written as RGB.
+std::string EncodePng(const RowSource& source, int w, int h, int channels, bool srgbChunk) {
     std::string out;
+    // Made before the jump point below, so that a jump out of libpng cannot skip its destructor.
+    std::vector<std::uint8_t> row(static_cast<size_t>(w) * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so a failure in any later call frees both
@@ -88,8 +133,10 @@
     // Level 1 trades file size for speed; PNG is lossless, so the pixels are unaffected.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y)
-        png_write_row(png, px.data() + static_cast<size_t>(y) * w * channels);
+    for (int y = 0; y < h; ++y) {
+        source(y, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -98,34 +145,40 @@
 }  // namespace
 
 std::string MakePhotoPng(int width, int height, bool srgbChunk) {
-    return EncodePng(PhotoPixels(width, height), width, height, 3, srgbChunk);
+    PhotoScene scene(width, height);
+    const auto photo = [&scene](int y, std::span<std::uint8_t> row) { scene.Row(y, row); };
+    return EncodePng(photo, width, height, 3, srgbChunk);
 }
 
 std::string MakeNoisePng(int width, int height) {
-    std::vector<std::uint8_t> px(static_cast<size_t>(width) * height * 3);
+    // Runs on from row to row; reseeding it would repeat the same row.
     Lcg rng{4242};
-    // Each channel byte is drawn separately, leaving deflate almost nothing to compress, so the
-    // file stays close to its raw size.
-    for (auto& b : px) b = rng.Next();
-    return EncodePng(px, width, height, 3, false);
+    const auto noise = [&rng](int, std::span<std::uint8_t> row) {
+        // Each channel byte is drawn separately, leaving deflate almost nothing to compress, so
+        // the file stays close to its raw size.
+        for (auto& b : row) b = rng.Next();
+    };
+    return EncodePng(noise, width, height, 3, false);
 }
 
 std::string MakeFlatPng(int width, int height) {
-    std::vector<std::uint8_t> px(static_cast<size_t>(width) * height * 4, 0);
-    const std::uint8_t colours[4][4] = {
-        {230, 57, 70, 255}, {29, 53, 87, 255}, {168, 218, 220, 255}, {241, 250, 238, 200}};
-    for (int y = 0; y < height; ++y) {
+    // The last colour is the transparent ground. It is written like the others, because the row
+    // buffer still holds the row above.
+    const std::uint8_t colours[5][4] = {{230, 57, 70, 255},
+                                        {29, 53, 87, 255},
+                                        {168, 218, 220, 255},
+                                        {241, 250, 238, 200},
+                                        {0, 0, 0, 0}};
+    const auto bands = [&](int y, std::span<std::uint8_t> row) {
         for (int x = 0; x < width; ++x) {
             // The first term runs from 0 to 3 and the second from 0 to 1, so band 4 occurs only in
             // the right quarter of the lower half. In an 8x4 image, x = 6 and y = 2 give 3 + 1 =
-            // 4. Those pixels keep the zeros px started with, and band 3 is translucent with alpha
-            // 200.
-            int band = (x * 4 / width + y * 2 / height) % 5;
-            if (band == 4) continue;  // stays transparent
-            std::memcpy(&px[(static_cast<size_t>(y) * width + x) * 4], colours[band], 4);
+            // 4. Those pixels are fully transparent, and band 3 is translucent with alpha 200.
+            const int band = (x * 4 / width + y * 2 / height) % 5;
+            std::memcpy(&row[static_cast<size_t>(x) * 4], colours[band], 4);
         }
-    }
-    return EncodePng(px, width, height, 4, false);
+    };
+    return EncodePng(bands, width, height, 4, false);
 }
 
 std::string MakeJpeg(int width, int height, int quality) {
@@ -140,7 +193,8 @@
 }
 
 std::string MakeGif(int width, int height, int frames) {
-    std::vector<std::uint8_t> rgb = PhotoPixels(width, height);
+    // The frames are built from the scene's red values only, so the other channels are not kept.
+    const std::vector<std::uint8_t> red = PhotoReds(width, height);
     std::vector<img::PaletteEntry> grey(256);
     for (int i = 0; i < 256; ++i) {
         auto v = static_cast<uint8_t>(i);
@@ -163,7 +217,7 @@
         // a byte. Red 250 in frame 1 with jitter 3 gives 269, which wraps to 13. The local palette
         // has 256 entries, so every wrapped index is valid.
         for (size_t p = 0; p < frame.pix.size(); ++p)
-            frame.pix[p] = static_cast<uint8_t>((rgb[p * 3] + f * 16 + (rng.Next() & 7)) & 0xff);
+            frame.pix[p] = static_cast<uint8_t>((red[p] + f * 16 + (rng.Next() & 7)) & 0xff);
         list.push_back(std::move(frame));
     }
     return fx::EncodeGif(static_cast<uint16_t>(width), static_cast<uint16_t>(height), grey, list);
